Both benchmarks measure a single size: a page reply of 255 items and a menu of about 60000 bytes. One figure cannot separate the fixed cost of a reply or a download from the cost that grows with its size, so a slowdown for small pages or small menus goes unnoticed. Run each benchmark over several sizes, with today's sizes as the largest, and show the size in the result name. The page benchmark should also report items and bytes per second. The scheme and its reply must agree on item widths at every size.

Both benchmarks have their size built in. BM_PageReplyParse loads pageScheme(255) and builds a reply for the same 255 items, and BM_MenuDownload always serves the text of largestMenu, which stops growing at 60000 bytes. Each benchmark therefore yields one time, and that time mixes two things: what a call costs whatever its size, and what each further item or byte costs.

That mix matters because the two parts fail in different ways. If the parser gains some expensive set-up per reply, the 255-item figure hardly moves, while a page of a few items could take noticeably longer. If its lookup of an item becomes linear in the list, the large case suffers and the small one does not. With several sizes side by side, the shape of the change tells me which of the two has happened.

The benchmark library already has the right tool: an argument passed through state.range(0), with one result per registered value. I prefer this to separate functions such as a small and a large variant, because the bodies would be identical apart from a number. For the page reply I choose 8, 32, 128 and kMaxItemsPerRequest. That constant is 255 in the command frame header, which this file includes already, and it is the limit because the count of a get-values request is one byte. Using it says why the series ends there.

The first obstacle is the reply header. It is a literal of six bytes ending in FF, and FF is 255, the item count. With a variable number of items that byte has to follow the argument, otherwise a reply with 8 items would announce 255. So the literal shrinks to its first five bytes and the count is appended as char(items). For 255 items this appends FF, and the six bytes are the same as before.

The second obstacle is the width of an item. The formula 1 + n % 3 stands once in pageScheme and once in BM_PageReplyParse, and the comment above pageScheme warns that a change in one place needs the same change in the other. If the two drift apart, the reply carries widths that the scheme does not declare, and the benchmark measures a mismatch without saying so. Since I am making both sides depend on the size anyway, I move the formula into one small function, itemWidth, which both call. The warning then has no reason to exist and goes away.

A worked example shows that the large case stays put. Under the present lines the reply has 6 header bytes, 510 bytes of codes and widths, 510 value bytes and 3 closing bytes, 1029 in all. Under the new lines an argument of 255 gives the same 1029 bytes with the same contents. An argument of 8 gives widths 2, 3, 1, 2, 3, 1, 2, 3, which sum to 17, so the reply is 6 + 16 + 17 + 3 = 42 bytes and its sixth byte is 08.

For the parser I also report rates, with SetItemsProcessed and SetBytesProcessed computed from the iteration count. Raw times for 8 and for 255 items are awkward to compare by eye, whereas items per second can be compared directly: a rate that rises with the size shows a fixed cost being spread, and a rate that falls shows growth worse than linear. The rate is meaningful here because the timed loop is a plain call on the benchmark's own thread.

For the menu, largestMenu becomes a function that takes the size to reach, and 60000 becomes a named constant that keeps the remark about the read buffers. The sizes are 4000, 16000 and that constant. I do not go above it, because the existing comment says that it is the largest menu the read buffers take in one reply. The seed stays fixed, so two calls with the same size return the same text. A smaller menu is also the beginning of a larger one, since the same entries are generated in the same order, and that keeps the sizes comparable in content as well as in length.

The text still ends less than one entry past the requested size, so the argument in the result name is only nominal. For that reason I keep the menu_bytes counter, which gives the real length. Today it is obtained by building the menu a second time after the loop and relying on the seed to produce the same size. Holding the menu in a local variable is simpler: the printer's configuration and the counter then use the very same text.

I do not add a bytes-per-second figure to the download. The library derives its rates from the CPU time of the measuring thread by default, and exchanges with the printer are served by a worker thread unless a run asks otherwise, so the measuring thread probably spends part of a download waiting. A rate based on its CPU time would look better than the download really is. The elapsed time together with menu_bytes gives the reader an honest figure without changing how the benchmark is timed.

One consequence is visible to whoever runs the program: the result names gain a suffix, such as BM_PageReplyParse/items:255 and BM_MenuDownload/bytes:60000. A filter on the old names still matches, because filters are regular expressions, but a comparison against saved results by exact name has to use the new ones. ArgName is worth having here, since a bare number after the name would not say whether it counts items or bytes. A whole run also takes longer, with four page sizes and three menu sizes in place of one each.

There is no separate test to write for a benchmark, but a few things are worth checking on the first run. Every size should finish without an error from SkipWithError, menu_bytes should be at or slightly above its argument, and the rows for 255 items and 60000 bytes should be in line with earlier figures, because their inputs are the same. I still have to confirm that the smaller menus download as cleanly as the largest one, though a printer with a short menu is probably the ordinary case.

@@ -1,5 +1,7 @@
-// The page reply parser on a 255-item reply, and a whole menu download from a virtual
-// printer without latency (exchanges, inflate and file write included).
+// The page reply parser on replies of up to 255 items, and a whole menu download from a virtual
+// printer without latency (exchanges, inflate and file write included) for menus of up to about
+// 60000 bytes. Each runs at several sizes, so that the fixed cost of a call can be told from
+// the cost that grows with the size.
 #include "comm/CommandFrames.h"
 #include "platform/IniFile.h"
 #include "platform/OwnFiles.h"
@@ -16,33 +18,41 @@
 
 using namespace ps;
 
-// Item n has the code n in hex and 1 + n % 3 parameters, so the counts go 2, 3, 1 and round again.
-// BM_PageReplyParse builds its reply by the same two formulas, so a change here needs the same
-// change there.
+// The parameter count of item n, which goes 2, 3, 1 and round again. The scheme and the reply
+// both take it from here, so they agree.
+int itemWidth(int n)
+{
+    return 1 + n % 3;
+}
+
+// A scheme of that many base items, numbered from 1; item n has the code n in hex.
 QByteArray pageScheme(int items)
 {
     QByteArray text = "[BaseSection]\nItemCount=" + QByteArray::number(items) + "\n";
     for (int n = 1; n <= items; ++n)
         text += "[BaseItem" + QByteArray::number(n).rightJustified(2, '0') + "]\nGetInstruction=" +
                 QByteArray::number(n, 16).rightJustified(2, '0') + "\nParameterCount=" +
-                QByteArray::number(1 + n % 3) + "\n";
+                QByteArray::number(itemWidth(n)) + "\n";
     return text;
 }
 
 void BM_PageReplyParse(benchmark::State& state)
 {
     Platform::setUi(std::make_unique<RecordingUiServices>());
-    const IniFile ini = IniFile::fromBytes(pageScheme(255));
+    const int items = int(state.range(0));
+    const IniFile ini = IniFile::fromBytes(pageScheme(items));
     TSchemeOptions2 scheme;
     if (!scheme.LoadSettings(&ini)) {
         state.SkipWithError("the scheme did not load");
         return;
     }
-    // The reply is six header bytes, then for each item its code, its width and that many value
-    // bytes, then three closing bytes: 6 + 510 + 510 + 3 = 1029 bytes for 255 items.
-    QByteArray reply("\x1B\x1D\x1E\x05\x03\xFF", 6);
-    for (int n = 1; n <= 255; ++n) {
-        const int width = 1 + n % 3;
+    // The reply is six header bytes, the last of them the item count, then for each item its
+    // code, its width and that many value bytes, then three closing bytes:
+    // 6 + 510 + 510 + 3 = 1029 bytes for 255 items.
+    QByteArray reply("\x1B\x1D\x1E\x05\x03", 5);
+    reply += char(items);
+    for (int n = 1; n <= items; ++n) {
+        const int width = itemWidth(n);
         reply += char(n);
         reply += char(width);
         reply += QByteArray(width, char(n));
@@ -50,20 +60,27 @@
     reply += "\x1B\x1D\x1F";
     for (auto _ : state)
         scheme.SetAllCurrentValues_ForPage(reply.constData(), int32_t(reply.size()), 100);
+    state.SetItemsProcessed(int64_t(state.iterations()) * items);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(reply.size()));
 }
-BENCHMARK(BM_PageReplyParse);
+// The last size is the most items one request can name.
+BENCHMARK(BM_PageReplyParse)
+    ->ArgName("items")->Arg(8)->Arg(32)->Arg(128)->Arg(kMaxItemsPerRequest);
 
-// The largest menu the read buffers take in one reply: random-ish text that packs to about
-// 32 KB.
-QByteArray largestMenu()
+// The largest menu the read buffers take in one reply: it packs to about 32 KB.
+constexpr int64_t kLargestMenuBytes = 60000;
+
+// A menu of random-ish text, at least minBytes long.
+QByteArray menuOfSize(int64_t minBytes)
 {
     QByteArray menu = "[BaseSection]\r\nItemCount=255\r\n";
-    // A fixed seed makes every call return the same text, so runs can be compared. The unsigned
-    // arithmetic wraps at 32 bits by definition.
+    // A fixed seed makes every call with the same size return the same text, so runs can be
+    // compared, and makes a smaller menu the beginning of a larger one. The unsigned arithmetic
+    // wraps at 32 bits by definition.
     uint32_t seed = 12345;
-    // The size is tested before each entry, so the text ends less than one entry past 60000 bytes.
+    // The size is tested before each entry, so the text ends less than one entry past minBytes.
     // Section numbers come from the seed and may repeat.
-    while (menu.size() < 60000) {
+    while (menu.size() < minBytes) {
         seed = seed * 1103515245 + 12345;
         menu += "[BaseItem" + QByteArray::number(seed % 1000) + "]\r\nTitle.EN=" +
                 QByteArray::number(seed, 36) + QByteArray::number(seed * 7, 36) + "\r\n";
@@ -82,7 +99,8 @@
         "[Printer.Bench]\nPort=USB001\n[Device.d]\nPort=USB001\nDeviceFile=f\nDeviceId=MFG:V;MDL:B;\n",
         QDir::tempPath());
     // The menu goes in before the simulated site is made from this configuration.
-    site.devices[0].config.menuText = largestMenu();
+    const QByteArray menu = menuOfSize(state.range(0));
+    site.devices[0].config.menuText = menu;
     sim::installSimulatedPlatform(std::make_shared<sim::SimSite>(site));
     // Must match the name in the [Printer.Bench] section above.
     CurrentPrinter = QStringLiteral("Bench");
@@ -98,11 +116,12 @@
     for (auto _ : state)
         if (!scheme.GetPrinterMenuResources())
             state.SkipWithError(scheme.MenuDownloadError().toStdString().c_str());
-    // Built anew outside the timed loop; the fixed seed makes its size that of the menu
-    // downloaded.
-    state.counters["menu_bytes"] = double(largestMenu().size());
+    // The real size of the menu; the argument is only the size it had to reach.
+    state.counters["menu_bytes"] = double(menu.size());
 }
-BENCHMARK(BM_MenuDownload)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MenuDownload)
+    ->ArgName("bytes")->Arg(4000)->Arg(16000)->Arg(kLargestMenuBytes)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
